The LXQt and LXDE wallpaper backends should act on the session they are given, as the backend contract says. Today they take settings folders and variables from our own process and give the file manager no environment. They also accept any pcmanfm-qt or pcmanfm of the user, even one drawing another session's desktop. Use the given session throughout, with desktop names matched through the shared desktop table. When the manager runs only in another session, report it as not running for this user in this session. The restore at login should also wait for LXQt's desktop manager, so a recorded wallpaper is not lost to start-up order.

Both apply functions receive an Environment and leave the parameter unnamed, so nothing they do can depend on the session the caller means. The contract in backend.h is explicit: a backend reads the session from the environment it is given alone, and the programs it starts get that environment. These two backends follow that for detection and for nothing after it.

The first break is in LxqtPlacement. It builds the user's settings path from posix::ConfigFolder() without arguments and reads XDG_CONFIG_DIRS with std::getenv, so both come from this process. Suppose the session sets XDG_CONFIG_DIRS to "/opt/site/xdg:/etc/xdg" and our process has it unset. The present lines search only /etc/xdg after the user's folder, miss a placement kept under /opt/site/xdg, and then ask for "--wallpaper-mode=stretch" although the administrator has chosen a placement.

The second break is in SetWith, which calls RunProgram(argv). The declaration in spawn.h takes the environment as a second argument with no default, because a started program gets only what it is handed. The call therefore has to name an environment, and the right one is the session's. It decides which PATH the program is looked up in, and it also carries the display and bus the command needs to reach the running manager.

The third problem is the choice of the manager. RunningAsThisUser takes found.front() from ProcessesNamed, whose result is in no particular order. If one user has sessions on ":0" and ":1", each with a pcmanfm-qt, the profile may be read from the wrong one. If only ":0" has a manager and the request is for ":1", the check still passes, and the command probably starts a new file manager there, which is exactly what the comment above the function wants to avoid.

I therefore want the lookup to compare sessions. ProcessEnvironment gives the environment a process started with, and ParseEnvironment turns it into the same map type the backend receives. What identifies a desktop is the display it draws on, so that is what I compare: the Wayland socket when both environments name one, otherwise the X server when both name one. Comparing whole environments would be far too strict, since a login entry and a desktop manager rarely start with identical variables.

The raw variables are not quite enough, because one display can be spelled in two ways. posix::WaylandSocket already resolves a bare name against XDG_RUNTIME_DIR, so "wayland-1" with "/run/user/1000" equals "/run/user/1000/wayland-1". I call it only when WAYLAND_DISPLAY is set, because for an empty name it falls back to "wayland-0", which would make an X11 session look like a Wayland one. For DISPLAY, ":0" and ":0.0" are the same server, so I cut the screen number after the last colon. A host name containing dots is left intact.

Some comparisons have no answer. The manager may have ended between the listing and the read, or its environment may name no display. Treating that as a mismatch would turn a desktop that works today into an unavailable one. So the comparison returns an optional bool, and the lookup prefers a process known to be in the session, then falls back to the first one whose session cannot be told. Only a process known to draw on another display is ruled out.

With managers 4100 on ":0" and 5200 on ":1" and a session on ":1.0", the present function returns whichever process is listed first, possibly 4100. The new lookup reduces the session's display to ":1", rejects 4100 and returns 5200 in either order. With 4100 alone it returns nothing, and the backend answers kUnavailable. That outcome means the next backend may be tried, which suits a session that really has no manager.

The message has to change with this, because "is not running for this user" would be false when the user's other session has one. I keep the sentence and end it with "in this session", so the existing wording still stands at its start. A reader of the log then sees why a process visible in the process list did not count.

The restore at login needs the same lookup. Backend has a ready member for desktops whose own program must be up first, and the LXQt entry leaves it null. When the settings name no placement, LxqtApply records the wallpaper for the next login, so the restore does run on LXQt, beside a pcmanfm-qt that may not have started yet. Without a ready function there is no wait; LxqtApply finds no manager, and the recorded picture may not come back at that login.

LxqtReady asks exactly what LxqtApply asks right after its UTF-8 check of the path, so the two cannot disagree about whether a manager is present. Restore.h bounds the wait at kReadySeconds, 15, so a session that never starts the manager does not block the restore for good. I leave the LXDE entry without one. The desktop table describes desktops whose own settings keep the wallpaper as never being set back, and LxdeApply hands the picture to pcmanfm without recording it, so there is probably nothing to wait for there.

Detection also belongs with this. The two applies functions spell out a desktop name for HasDesktop, while environment.h presents one table of desktop names and SessionIs to consult it. Using SessionIs with DesktopId::kLxqt and DesktopId::kLxde keeps these backends in step with the restore, which decides from the same table. The table probably lists the names used here today; that is worth checking, since any further name it holds will now count as well.

One thing deliberately stays on our own process: RememberedWallpaper and RememberForNextLogin get no environment. The contract makes the record for the next login the exception, kept in this process's configuration folder. The order of the settings folders, the "/etc/xdg" default for an unset or empty XDG_CONFIG_DIRS, and the skipping of entries that are not absolute all stay too. When the given environment is the process's own, LxqtPlacement should give the same answer as before.

Tests should use made-up environments that differ from the test process. One should put a settings.conf with WallpaperMode=fit under a folder named only in the given XDG_CONFIG_DIRS and check that no placement argument is passed. Another should run a stand-in manager with DISPLAY=":7" and check that a session on ":7.0" finds it and one on ":8" gets kUnavailable. The ready function should be false and true in those same situations, and a manager without any display variable should still be accepted.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,16 +25,54 @@
 namespace platform::wallpaper {
 namespace {
 
-// A process named `program` that runs as this user. Without one, the
-// command would start a new file manager instead of reaching the desktop.
-std::optional<long> RunningAsThisUser(const std::string& program) {
-  const std::vector<long> found = posix::ProcessesNamed(program, getuid());
-  if (found.empty()) return std::nullopt;
-  return found.front();
+// The Wayland socket `env` names; empty where it names no Wayland display.
+std::string WaylandSocketOf(const Environment& env) {
+  const std::string display = EnvValue(env, "WAYLAND_DISPLAY");
+  if (display.empty()) return {};
+  return posix::WaylandSocket(display, EnvValue(env, "XDG_RUNTIME_DIR"));
+}
+
+// The X server `env` names, without the screen number DISPLAY may end with
+// (":0" and ":0.0" are one server); empty where it names none.
+std::string XServerOf(const Environment& env) {
+  const std::string display = EnvValue(env, "DISPLAY");
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return display;
+  return display.substr(0, display.find('.', colon));
+}
+
+// Whether a process started with the environment `process` belongs to the
+// session `env`: both name the same Wayland socket, or, where one of them
+// names none, the same X server. Nothing where neither can be compared, as
+// when the environment of the process cannot be read.
+std::optional<bool> InSession(const Environment& process, const Environment& env) {
+  const std::string socket = WaylandSocketOf(process);
+  const std::string sessionSocket = WaylandSocketOf(env);
+  if (!socket.empty() && !sessionSocket.empty()) return socket == sessionSocket;
+  const std::string server = XServerOf(process);
+  const std::string sessionServer = XServerOf(env);
+  if (!server.empty() && !sessionServer.empty()) return server == sessionServer;
+  return std::nullopt;
+}
+
+// A process named `program` that runs as this user in the session `env`;
+// where none is known to, the first whose session cannot be told. Without
+// one, the command would start a new file manager instead of reaching the
+// desktop.
+std::optional<long> RunningInSession(const std::string& program, const Environment& env) {
+  std::optional<long> untold;
+  for (const long pid : posix::ProcessesNamed(program, getuid())) {
+    const std::optional<bool> same =
+        InSession(ParseEnvironment(posix::ProcessEnvironment(pid)), env);
+    if (same.has_value() && *same) return pid;
+    if (!same.has_value() && !untold.has_value()) untold = pid;
+  }
+  return untold;
 }
 
 Result NotRunning(const std::string& program) {
-  return {Outcome::kUnavailable, program + ", the desktop manager, is not running for this user"};
+  return {Outcome::kUnavailable,
+          program + ", the desktop manager, is not running for this user in this session"};
 }
 
 // The profile pcmanfm-qt was started with ("--profile=NAME", "--profile
@@ -61,14 +99,16 @@
   return false;
 }
 
-// The placement in the settings pcmanfm-qt reads for `profile`: the user's,
-// when the user has a folder for the profile, otherwise those in the first
-// such folder among $XDG_CONFIG_DIRS. Empty when they set none.
-std::string LxqtPlacement(const std::string& profile) {
+// The placement in the settings pcmanfm-qt reads for `profile` in the
+// session `env`: the user's, when the user has a folder for the profile,
+// otherwise those in the first such folder among the session's
+// $XDG_CONFIG_DIRS. Empty when they set none.
+std::string LxqtPlacement(const std::string& profile, const Environment& env) {
   const std::string tail = "/pcmanfm-qt/" + profile + "/settings.conf";
-  std::vector<std::string> files = {posix::ConfigFolder() + tail};
-  const char* systemDirs = std::getenv("XDG_CONFIG_DIRS");
-  const std::string dirs = systemDirs != nullptr && *systemDirs != '\0' ? systemDirs : "/etc/xdg";
+  std::vector<std::string> files = {
+      posix::ConfigFolder(EnvValue(env, "XDG_CONFIG_HOME"), EnvValue(env, "HOME")) + tail};
+  std::string dirs = EnvValue(env, "XDG_CONFIG_DIRS");
+  if (dirs.empty()) dirs = "/etc/xdg";
   for (std::size_t start = 0; start <= dirs.size();) {
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
     if (end > start && dirs[start] == '/') files.push_back(dirs.substr(start, end - start) + tail);
@@ -85,12 +125,14 @@
   return {};
 }
 
-Result SetWith(const std::string& program, const std::string& absolutePath,
+// Asks the running `program` of the session `env`, whose environment the
+// command gets: its PATH finds the program, its display and bus the desktop.
+Result SetWith(const std::string& program, const std::string& absolutePath, const Environment& env,
                const std::vector<std::string>& extraArguments = {}) {
   // One argument: the path cannot be taken for an option of its own.
   std::vector<std::string> argv = {program, "--set-wallpaper=" + absolutePath};
   argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
-  const ProgramRun run = RunProgram(argv);
+  const ProgramRun run = RunProgram(argv, env);
   if (!run.started) return {Outcome::kFailed, program + " runs, but cannot be started from PATH"};
   if (run.exitStatus != 0) {
     return {Outcome::kFailed, program + " refused the wallpaper (exit status " +
@@ -99,15 +141,21 @@
   return {Outcome::kApplied, {}};
 }
 
-bool LxqtApplies(const Environment& env) { return HasDesktop(DesktopNames(env), {"lxqt"}); }
-
-Result LxqtApply(const std::string& path, const Environment&) {
+bool LxqtApplies(const Environment& env) { return SessionIs(env, DesktopId::kLxqt); }
+
+// The restore at login starts beside pcmanfm-qt, and LxqtApply can ask
+// nothing before that runs.
+bool LxqtReady(const Environment& env) {
+  return RunningInSession("pcmanfm-qt", env).has_value();
+}
+
+Result LxqtApply(const std::string& path, const Environment& env) {
   // pcmanfm-qt takes the path as Qt text: a name that is not UTF-8 comes
   // out changed, so it keeps the old picture, and still ends with status 0.
   if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) {
     return {Outcome::kFailed, "pcmanfm-qt cannot be given a file name that is not UTF-8: " + path};
   }
-  const std::optional<long> manager = RunningAsThisUser("pcmanfm-qt");
+  const std::optional<long> manager = RunningInSession("pcmanfm-qt", env);
   if (!manager) return NotRunning("pcmanfm-qt");
   // Settings that name no placement would store the wallpaper and show the
   // background colour alone. An LXQt session starts with the placement of
@@ -115,15 +163,15 @@
   // /usr/share that startlxqt puts in $XDG_CONFIG_DIRS; started without it
   // (a login that set $XDG_CONFIG_DIRS already, another session), it writes
   // "none". Such settings get LXQt's placement.
-  const std::string placement = LxqtPlacement(ProfileOf(posix::ProcessArguments(*manager)));
+  const std::string placement = LxqtPlacement(ProfileOf(posix::ProcessArguments(*manager)), env);
   if (IsPlacement(placement)) {
-    const Result result = SetWith("pcmanfm-qt", path);
+    const Result result = SetWith("pcmanfm-qt", path, env);
     // A wallpaper remembered while the placement was missing would
     // otherwise come back over this one at the next login.
     if (result.outcome == Outcome::kApplied && RememberedWallpaper()) RememberForNextLogin(path);
     return result;
   }
-  const Result result = SetWith("pcmanfm-qt", path, {"--wallpaper-mode=stretch"});
+  const Result result = SetWith("pcmanfm-qt", path, env, {"--wallpaper-mode=stretch"});
   // pcmanfm-qt draws the placement asked on its command line but keeps the
   // one it started with, and writes that at logout: like a desktop that
   // keeps no wallpaper, it gets it back at login from velmuro-restore.
@@ -131,22 +179,22 @@
   return result;
 }
 
-bool LxdeApplies(const Environment& env) { return HasDesktop(DesktopNames(env), {"lxde"}); }
-
-Result LxdeApply(const std::string& path, const Environment&) {
+bool LxdeApplies(const Environment& env) { return SessionIs(env, DesktopId::kLxde); }
+
+Result LxdeApply(const std::string& path, const Environment& env) {
   // pcmanfm writes the path into its settings as it is; a line break there
   // leaves a file it cannot read at the next login, losing every desktop
   // setting with the wallpaper.
   if (path.find('\n') != std::string::npos) {
     return {Outcome::kFailed, "pcmanfm cannot keep a file name that contains a line break"};
   }
-  if (!RunningAsThisUser("pcmanfm")) return NotRunning("pcmanfm");
-  return SetWith("pcmanfm", path);
+  if (!RunningInSession("pcmanfm", env)) return NotRunning("pcmanfm");
+  return SetWith("pcmanfm", path, env);
 }
 
 }  // namespace
 
-extern const Backend kLxqtBackend = {"lxqt", LxqtApplies, LxqtApply};
+extern const Backend kLxqtBackend = {"lxqt", LxqtApplies, LxqtApply, LxqtReady};
 extern const Backend kLxdeBackend = {"lxde", LxdeApplies, LxdeApply};
 
 }  // namespace platform::wallpaper
